The Basic Setup pane shows the master tune as a frequency, but the Key Transpose row below it has only a fixed caption. Players must work out for themselves which note a key sounds once the keyboard is transposed. We want the Key Transpose caption to say what the setting does: the note that the C key sounds, or the number of octaves when the shift is a whole number of them. It should follow the setting whenever the page refreshes, and stay the plain "Key Transpose" when nothing is transposed or the value is unavailable.

The Basic section of the pane has two pitch settings, one above the other. The first has a computed caption: `MasterTuneCaption` turns cents into a frequency, and the label carries `kMasterTuneCaptionId` so that `UpdateMasterTuneLabel` can find it again. The second is a label with the constant text "Key Transpose" beside a value bar bound to `Global(0x101)`. Its label is made without an id, so no code can change its text later.

The need follows from that difference. A transpose of 3 is a count of semitones, and what a player wants to know is that the C key now sounds D#. The master tune row already does this kind of translation, so the transpose row should do the same in the same way.

I choose a caption that names the note the C key sounds, written "Key Transpose [C>D#]". One reference key is enough, because every other key moves by the same distance. I avoid octave numbers such as C4, because the numbering of middle C differs between conventions and nothing in these lines settles which one applies here.

Whole octaves need a form of their own. A transpose of 12 moves C to another C, so "[C>C]" would say nothing. For those values the caption gives the signed number of octaves, so 12 gives "[+1 oct]" and -12 gives "[-1 oct]". The note name alone does not tell -3 from 9, since both lead to A, but the value bar stands right beside the caption and shows the distance itself.

At 0 the caption stays "Key Transpose". That is the normal state of the instrument, and "[C>C]" or "[+0 oct]" would only add noise. It also means that a page with no transpose looks exactly as it does today.

Space matters, since the caption has `kCaptionWidth`, which is 110 pixels. "Master Tune [440.00Hz]" has 22 characters and already uses that width with the same style. "Key Transpose [C>D#]" has 20 characters and "Key Transpose [+1 oct]" has 22, so the new texts are no longer than one that is in use. The font probably has glyphs for the greater-than sign and the sharp sign, but that is worth a look on screen.

The arithmetic has one trap. In C++ the remainder keeps the sign of the dividend, so -2 % 12 is -2, which must not be used as an index into the note table. I add one octave to a negative remainder, so -2 becomes 10 and the caption reads "[C>A#]". A value beyond one octave also works: 14 leaves a remainder of 2 and gives "[C>D]".

The other trap is a missing value. `GetParamValue` answers -1 when no section is found, and -1 is also a valid transpose of one semitone down. Taken at face value, a page without the parameter would claim that C sounds B. `FindSection` answers null in that case, so I ask it first and treat a null section as 0, which leaves the plain caption. With a section present, -1 correctly gives "[C>B]".

The master tune caption does not get that check. The existing test expects the caption to equal `MasterTuneCaption` of whatever `GetParamValue` returns, so its text has to stay tied to that value. The two captions can still share the step of putting a text into a label that may be absent, so I move the null check and the `SetData` call into one small helper that both use.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace. `FindControl` is called only from inside the class at present, and I do not want to rely on its access from a free function. The member functions therefore look up the label and pass it on. The free function takes the page as a `QJSynthLayer`, whose `GetSectionKind`, `FindSection` and `GetParamValue` are public.

The label needs an id. The ids a page drives itself count up from `kFirstPageControlId`, which the dump button takes, and the master tune caption has the next one. The new caption takes the one after that. It is probably free on this page, but the framework's own ids for the tab bar should be checked against it.

The refresh points are the two that the tune caption already has: after the framework has opened the page, and in `UpdateCustomControl`. That hook runs at the end of every refresh that found its parameter, so edits on the page and changes from the instrument both reach it. I keep ignoring its arguments and rebuild both captions from current values. Filtering on the parameter id would save one label redraw per refresh, but it would give the two captions different rules for little gain. The hook can also run while the pane is still being built, before the transpose label exists, and then the helper's null check makes the call harmless.

To compare concrete values: with the transpose at 3, the label reads "Key Transpose" under the present lines and "Key Transpose [C>D#]" under the new ones. With -12 it reads "Key Transpose" now and "Key Transpose [-1 oct]" afterwards. With 0 both give "Key Transpose". This rests on the parameter being stored as signed semitones. That is probably so, as the master tune is read as signed cents in the same way, but the parameter's range should confirm it.

A test should open the page, set the parameter to 3, -2, 12, -12, -1 and 0 in turn, and read the label after each refresh. The values -1 and -2 pin the negative remainder, and 12 and -12 pin the octave form with its sign. Returning to 0 must bring back the plain text, and a page whose section lacks the parameter must show the plain text as well. The existing checks of the master tune caption should pass unchanged, because its text and its refresh points do not move.

@@ -1,15 +1,17 @@
 /*
- * Builds the upper pane of global settings and the lower tab pages, and keeps a caption showing
- * the master tune as a frequency. Most controls are bound to the global section and need no
- * further code here. The tune caption is computed instead: it is rebuilt after opening and at each
- * custom control update. Tab pages may be created before the page has a window, so Show attaches
- * the ones still without one before the framework shows the page.
+ * Builds the upper pane of global settings and the lower tab pages, and keeps two computed
+ * captions: one shows the master tune as a frequency, the other the note that the C key sounds
+ * under the key transpose. Most controls are bound to the global section and need no further code
+ * here. The two captions are rebuilt after opening and at each custom control update. Tab pages
+ * may be created before the page has a window, so Show attaches the ones still without one before
+ * the framework shows the page.
  */
 #include "pages/global/GlobalSystemLayer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "controls/CQWCtrlHorizontalValueBar.h"
 #include "controls/CTabControl.h"
@@ -39,6 +41,13 @@
 constexpr int kDropdown96 = 4; // "DropdownList_96X13"
 constexpr int kDropdown65 = 6; // "DropdownList_65X13"
 constexpr const char* kCheckBox = "Switch_CheckBox";
+
+constexpr int kKeyTransposeId = Global(0x101);
+// The ids of the controls this page drives itself count up from the dump button's, so this caption
+// takes the one after the master tune caption's.
+constexpr int kKeyTransposeCaptionId = GlobalSystemLayer::kMasterTuneCaptionId + 1;
+// The whole caption while nothing is transposed, and the start of it otherwise.
+constexpr const char* kKeyTransposeLabel = "Key Transpose";
 
 // The memory protect switches, laid out four to a column.
 struct ProtectSwitch {
@@ -75,6 +84,49 @@
     {1045, "Transmit Global Data..."},
 };
 
+// The notes of one octave in semitone steps, beginning with the C that the caption refers to.
+constexpr const char* kNoteNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+};
+constexpr int kSemitonesPerOctave = static_cast<int>(std::size(kNoteNames));
+
+// Takes the key transpose in semitones. 3 gives "Key Transpose [C>D#]": the C key sounds D#. A
+// shift by whole octaves leads from C to C again, so it is given as a number of octaves instead:
+// -12 gives "Key Transpose [-1 oct]". 0 gives the plain label.
+std::string KeyTransposeCaption(int semitones) {
+    if (semitones == 0)
+        return kKeyTransposeLabel;
+    char text[48];
+    const int step = semitones % kSemitonesPerOctave;
+    if (step == 0) {
+        std::snprintf(text, sizeof text, "%s [%+d oct]", kKeyTransposeLabel,
+                      semitones / kSemitonesPerOctave);
+    } else {
+        // The remainder of a negative transpose is negative: -2 is the note 10 steps above the C
+        // of the octave below, A#.
+        const int note = step < 0 ? step + kSemitonesPerOctave : step;
+        std::snprintf(text, sizeof text, "%s [C>%s]", kKeyTransposeLabel, kNoteNames[note]);
+    }
+    return text;
+}
+
+// The label is missing if its creation failed or it is not made yet; the setting then simply has
+// no caption.
+void SetCaptionText(CHfcControl* caption, const std::string& text) {
+    if (caption)
+        caption->SetData(const_cast<char*>(text.c_str()), true);
+}
+
+// Brings the caption up to the page's current key transpose.
+void ShowKeyTranspose(QJSynthLayer& page, CHfcControl* caption) {
+    const int kind = page.GetSectionKind();
+    // GetParamValue answers -1 without a section, which is also a transpose of one semitone down,
+    // so the section is asked for first.
+    const bool known = page.FindSection(kind, kKeyTransposeId) != nullptr;
+    const int semitones = known ? page.GetParamValue(kind, kKeyTransposeId) : 0;
+    SetCaptionText(caption, KeyTransposeCaption(semitones));
+}
+
 } // namespace
 
 // The dump button's id and flag must be set here, before OnCreate reads the flag and makes the
@@ -92,10 +144,12 @@
     CreateLowerTabs();
     if (hasDumpSwitch)
         CreateGlobalDumpSwitch();
-    // The caption is built for 0 cents, so it is brought up to the real tuning once the framework
-    // has opened the page. The framework's result is kept and returned unchanged.
+    // The captions are built for 0 cents and 0 semitones, so they are brought up to the real
+    // settings once the framework has opened the page. The framework's result is kept and returned
+    // unchanged.
     const bool opened = GlobalPageLayerBase::OnCreate();
     UpdateMasterTuneLabel();
+    ShowKeyTranspose(*this, FindControl(kKeyTransposeCaptionId, 0));
     return opened;
 }
 
@@ -133,13 +187,15 @@
     QJControlContainer* basic = panes.Body(9, kBodyTop, 228, kBodyHeight);
     QJControlCreater c = panes.CreaterFor(basic);
     panes.Label(c, 10, 4, 100, "Basic", kHeadingStyle);
-    // This caption gets an id, unlike the other labels, because UpdateMasterTuneLabel has to find
-    // it again.
+    // The captions of the tune and the transpose get ids, unlike the other labels, because their
+    // texts are computed and the labels have to be found again.
     panes.Label(c, 10, 22, kCaptionWidth, MasterTuneCaption(0).c_str(), global_panes::kCaptionStyle,
                 kMasterTuneCaptionId);
     panes.Bind(c.CreateValueBar96(120, 22, 0, 99, 0, kMasterTuneId, false), kind, kMasterTuneId);
-    panes.Label(c, 10, 40, kCaptionWidth, "Key Transpose");
-    panes.Bind(c.CreateValueBar96(120, 40, 0, 99, 0, Global(0x101), false), kind, Global(0x101));
+    panes.Label(c, 10, 40, kCaptionWidth, KeyTransposeCaption(0).c_str(),
+                global_panes::kCaptionStyle, kKeyTransposeCaptionId);
+    panes.Bind(c.CreateValueBar96(120, 40, 0, 99, 0, kKeyTransposeId, false), kind,
+               kKeyTransposeId);
     panes.Label(c, 10, 58, kCaptionWidth, "Velocity Curve");
     panes.Bind(c.CreateDropdownList(120, 58, kDropdown96, Global(0x102)), kind, Global(0x102));
     panes.Label(c, 10, 76, kCaptionWidth, "AfterTouch Curve");
@@ -221,18 +277,16 @@
 }
 
 void GlobalSystemLayer::UpdateMasterTuneLabel() {
-    CHfcControl* caption = FindControl(kMasterTuneCaptionId, 0);
-    // The label is missing if its creation failed; the tuning then simply has no caption.
-    if (!caption)
-        return;
-    const std::string text = MasterTuneCaption(GetParamValue(GetSectionKind(), kMasterTuneId));
-    caption->SetData(const_cast<char*>(text.c_str()), true);
-}
-
-// The arguments are ignored: the caption is rebuilt from the current parameter value, so the
-// result is the same whichever control the call is for.
+    SetCaptionText(FindControl(kMasterTuneCaptionId, 0),
+                   MasterTuneCaption(GetParamValue(GetSectionKind(), kMasterTuneId)));
+}
+
+// The arguments are ignored: both captions are rebuilt from the current parameter values, so the
+// result is the same whichever control the call is for. The first calls come while the pane is
+// still being built, when the transpose caption may not exist yet.
 void GlobalSystemLayer::UpdateCustomControl(CHfcControl*, W35807::ISection*, int) {
     UpdateMasterTuneLabel();
+    ShowKeyTranspose(*this, FindControl(kKeyTransposeCaptionId, 0));
 }
 
 // The table's order is the menu's order, including the rows with id -1 that separate the groups.
